The collection window shows the folder's path, the DATs in use and the status line as single-line labels, and it can never be narrower than the longest of these texts. A deeply nested folder or a handful of chosen DATs can therefore push the window past the screen's edge, and it cannot be dragged narrower again. A long text in these three places should leave the window's width alone: it is shortened with an ellipsis when there is no room, and the whole text stays readable by hovering over it. Texts that fit should look as they do today.

The three labels `lblFolder`, `lblDat` and `lblStatus` are plain `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole line of text. A box layout takes that hint as the least width of the item, and by default a top-level layout passes its own minimum on to the window. So the longest of these texts sets a lower bound on the window's width.

None of these texts has a natural limit. The folder can be any path that the main window hands to `openFolder()`. The DAT line names the DATs in use, and the settings number the chosen ones from 1 on without an upper end. The status line can also carry the session's notice about the folder. The window is meant to start within the screen's width, and a long label defeats that.

Take an average character width of 8 pixels and a folder path of 240 characters that measures about 1920 pixels. Today the minimum width of `lblFolder` is about 1920 pixels, so on a screen 1366 pixels wide the window has to extend beyond the edge. With the new label the minimum is the smaller of the text's width and 24 average characters, which is 192 pixels, so the label no longer forces the window wider. The path is then drawn with an ellipsis in its middle, and both its start and its last folder stay in view.

A short text must not change at all. For a path of 10 characters, about 80 pixels wide, the minimum stays 80, because `std::min` picks the text's own width. When the label is at least as wide as its size hint, `paintEvent()` hands over to `QLabel::paintEvent()`, so the drawing is the same as before. Only a label that is too narrow for its text takes the new path.

The simplest alternative is to put an already shortened string into `setText()`. I reject it because the text would have to be computed again at each resize, and `text()` would no longer hold the real path. Tests and screen readers probably read that text, so it should stay whole. Setting the horizontal size policy to `Ignored` is shorter still, but it cuts the text off without any sign that something is missing. Word wrap does not help with a long path that has no spaces, and it would make the table jump up and down as the status changes.

A small `QLabel` subclass in the anonymous namespace avoids these problems. The member pointers in the class can stay `QLabel *`, so the header needs no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. `makeElidedLabel()` builds it through `makeControl()`, so the object names are set as before. It also sets `Qt::PlainText`, because the shortening treats `text()` as plain characters and would be wrong for markup.

The place of the ellipsis depends on the text. In a path, the end usually says the most, so `lblFolder` uses `Qt::ElideMiddle`. The DAT line and the status line start with what matters most, so both use `Qt::ElideRight`. I leave `sizeHint()` as it is, so the layout still prefers to give each label its full width and shrinks it only when space is short.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself while it is cut. Doing this at the moment of the event means that no tool tip has to be kept in step with the text or the width. File names can contain characters such as `<` and `&`, and a tool tip guesses whether its text is markup. I therefore escape the text and wrap it in a paragraph, which makes the guess certain and shows the names literally. A rich-text tool tip also wraps at spaces, which suits a long list of DATs.

The drawing has a similar detail with `&`. `drawItemText()` treats it as an access-key marker only when a mnemonic flag is passed, and I pass just the alignment, so a folder named `R&D` keeps its ampersand when shortened. The colours come from the label's palette, enabled state and foreground role, so a theme applies to the shortened text as it does to the normal one.

A test should give `lblFolder` a path of a few hundred characters and check that its `minimumSizeHint()` is far below its `sizeHint()`, while `text()` still returns the whole path. The same check is worth making for `lblDat` and `lblStatus`. A second case should use a short text and expect the two widths to be equal. It is also worth checking that the window can be resized to a width smaller than the long text needs. The exact pixel values depend on the font, so the test should compare widths rather than fix numbers.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +93,62 @@
     return widget;
 }
 
+// A line of plain text of any length (a path, a list of names) that never
+// makes the window wider: where it does not fit it is drawn with an ellipsis,
+// and its tool tip gives it whole. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setElideMode(Qt::TextElideMode mode) { m_mode = mode; }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: a name with "<" or "&" shows them.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, room.width()), foregroundRole());
+    }
+
+private:
+    // The room kept for a long text, in average characters.
+    static constexpr int leastCharacters = 24;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
+
+QLabel *makeElidedLabel(QWidget *parent, const char *name, Qt::TextElideMode mode)
+{
+    auto *label = makeControl<ElidedLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setElideMode(mode);
+    return label;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = makeControl<QPushButton>(parent, name);
@@ -168,8 +227,8 @@
 
 void frmCollection::CreateLayout()
 {
-    lblFolder = makeControl<QLabel>(this, "lblFolder");
-    lblFolder->setTextFormat(Qt::PlainText);
+    // Cut in its middle: a path's end says the most.
+    lblFolder = makeElidedLabel(this, "lblFolder", Qt::ElideMiddle);
 
     lblFilter = makeControl<QLabel>(this, "lblFilter");
     lblFilter->setText(QStringLiteral("&Filter:"));
@@ -206,8 +265,7 @@
     chkDescending->setText(QStringLiteral("&Descending"));
     nameAfter(chkDescending, chkDescending->text());
 
-    lblDat = makeControl<QLabel>(this, "lblDat");
-    lblDat->setTextFormat(Qt::PlainText);
+    lblDat = makeElidedLabel(this, "lblDat", Qt::ElideRight);
     cmdAddDat = makeButton(this, "cmdAddDat", QStringLiteral("&Add DAT..."));
     // One DAT taken off the DATs chosen: chosen from its menu.
     cmdRemoveDat = makeButton(this, "cmdRemoveDat", QStringLiteral("Re&move DAT"));
@@ -247,8 +305,7 @@
     prgRead = makeControl<QProgressBar>(this, "prgRead");
     prgRead->setAccessibleName(QStringLiteral("Reading the folder"));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
-    lblStatus = makeControl<QLabel>(this, "lblStatus");
-    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus = makeElidedLabel(this, "lblStatus", Qt::ElideRight);
     prgRead->setVisible(false);
     cmdCancel->setVisible(false);
 
